The generation tests only build systems of the 3-D gravity program. The plane program generates its swarms through the same function, yet nothing here checks it, although it always works in XY, has no normal axis and turns the random deviation by its own angle. Please run the swarm tests for both gravity programs, with expectations that fit each. Also pin the deviation's angle in both programs, and pin that the plane program gives the same XY bodies whatever projection number it receives. No present check may be lost, and a failing swarm test should say which program it concerns.

The alias `System` stands for `TBodySystem<TGravity3D>`, and every test that generates bodies goes through it. The helpers `Move<TGravity3D>` and `TMoveBody<TGravity3D>` fix the same choice in the places where bodies are added by hand. So everything these tests establish about rings, rectangles, modes, masses and refusals is established for one program only.

That matters because the generator is a template, and it branches on the variant. For a variant with `Dim` 2 it replaces the projection number by 1 and skips the coordinate along the normal. `TGenerationPolicy<TGravityPlane>` also turns the deviation by 360·r radians instead of 2π·r, so that its generated systems stay as they were. A slip in any of these would leave the present tests green.

I could write a second set of tests for the plane program next to the existing ones. That would copy the ring statistics, the mode table and the refusal table, and the copies would drift apart. The checks are nearly the same for both programs, so GoogleTest's typed tests fit better: one body, instantiated for `TGravity3D` and `TGravityPlane`. A loop over both variants inside each `TEST` would need a templated lambda or helper, and it would report failures less clearly.

Each converted test starts with a local `using System = TBodySystem<TypeParam>;`, so the declarations `System s;` further down keep working unchanged. The namespace-level alias goes away, because leaving it would let a new test fall back to the 3-D program without anyone noticing. The suite gets a name generator that returns "Space" or "Plane", so a failure names its program. The price is that these tests now belong to the suite `GenerationVariantTest`, and a filter written for their old suite name would no longer select them.

The expected axes are the main difference. Today the tests take `*PlaneAxes(plane)`, which is wrong for the plane program as soon as `plane` is 2 or 3. A static `Axes` in the fixture returns the axes of `plane` for the 3-D program and those of XY otherwise. I keep the loops over planes 1 to 3 for both variants, because handing the plane program a 2 or a 3 is itself worth checking.

The rectangle test shows the effect with concrete values. It generates in plane 2 with X bounds -5 to 15 and Y bounds 100 to 101, and it checks `q.z` against 100 and 101 and `q.y` against 0. For the plane program a body could be (3, 100.5, 0), so the present line `EXPECT_GE(q.z, 100)` would fail on a correct body. With `Axis(q, a.v)` and `Axis(q, a.w)` the 3-D program is still checked on z and y, while the plane program is checked on y and z.

The ring test has the opposite trap. It switches off `GenOnlyInPlane` and expects `w` from -3 up to, but not including, 4. A plane body has `w` equal to 0, which passes both limits, but so would a body wrongly lifted to 2.5. For the plane variant the check therefore becomes equality with 0, while the 3-D variant keeps both limits exactly as they are.

In the velocity test the centre body is lifted 55 along the normal and moves with 9 along z. Neither makes sense in a plane, so both are applied only when `Dim` is 3. The centre's velocity 7 and 8 stays for both programs, since its point is that it must not be added to the orbit. In the deviation test the base vector of mode 3 is (1, 2, 3), and for the plane program its last component has to be 0 even though `MidVelocityZ` is set to 3.

The refusal table needs one exception. The row for the isometric view expects `NoPlane` for projection 4, but the plane program treats that number as XY and accepts it. I skip that single row for the plane variant and leave the table itself alone. The acceptance is then checked in a test of its own, so the skipped row does not leave an open question.

The existing deviation test checks size, plane and mean direction, and it cannot tell the two angle rules apart: both spread over whole turns, so both average out. To pin the rule I need a known draw. The random-fraction test already contains a small source that returns a chosen number and notes the range. I move it to the top as `TScriptedRandom`, and both tests use it.

With that source every draw is k, and the deviation size is fixed at 0.25. For k = 2500 the fraction is 0.25. The 3-D program turns by a quarter of 2π, so the deviation is 0.25 along x and practically 0 along y. The plane program turns by 90 radians, which gives about 0.2235 along x and -0.1120 along y. If the two rules were ever swapped or unified, this test would fail at once. I run it in modes 1 and 3, because mode 3 computes its deviation in a branch of its own.

The second new test generates 200 bodies with the 3-D program in plane 1 and then, with the same seed, with the plane program for projections 1 to 4. Positions, velocities and masses must agree. It repeats this with the spread along the normal switched on, because a plane program that drew a random number for a normal it lacks would shift all later bodies. The deviation is left at zero there, since its angle is the one thing that legitimately differs. I compare with a tolerance of 1e-12 rather than bit for bit, because two template instantiations may be rounded differently by the compiler.

The statistical limits of the ring test need no change. In the plane program the spread along the normal draws nothing, so its sequence differs from the 3-D one, but the distribution is the same, and the limits of 150 and 120 are more than four standard deviations wide. The seeds are fixed, so the outcome repeats. The mass test also takes one `CalculationStep` on the plane system. That step probably takes the same path as in the plane program itself, since both use `TBodySystem`.

`RandomFractionsStepByTenThousandths` stays an ordinary test, since it builds no system and does not depend on a variant. What the whole set should pin down is that shared behaviour is checked by the same lines for both programs, and that each difference, namely the axes, the missing normal, the angle and the isometric view, has an explicit expectation.

@@ -1,5 +1,6 @@
 // Generated swarms: where the bodies land, the velocity of each mode, the
-// deviation, masses, names, and the parameters that are refused.
+// deviation, masses, names, and the parameters that are refused, for the 3-D
+// program and for the plane program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,36 @@
 
 namespace {
 using namespace gravitationtest;
-using System = TBodySystem<TGravity3D>;
+
+// Both gravity programs generate with the same function, so the tests of the swarms run for each.
+// The plane program differs in three things: it has no third coordinate, it stays in XY whatever
+// projection it is handed, and it turns its deviation by another angle.
+template <class V>
+class GenerationVariantTest : public testing::Test {
+protected:
+    // The axes on which the generated bodies are expected.
+    static TPlaneAxes Axes(int plane) { return *PlaneAxes(V::Dim == 3 ? plane : 1); }
+};
+
+// Puts the program into the name of each test in place of a number.
+struct GravityProgramName {
+    template <class V>
+    static std::string GetName(int) {
+        return V::Dim == 3 ? "Space" : "Plane";
+    }
+};
+using GravityPrograms = testing::Types<TGravity3D, TGravityPlane>;
+TYPED_TEST_SUITE(GenerationVariantTest, GravityPrograms, GravityProgramName);
+
+// Returns the number it was given and notes the range it was asked for, so what is made of a draw
+// can be checked without chance.
+struct TScriptedRandom : TRandomSource {
+    int range = 0, k = 0;
+    int Next(int r) override {
+        range = r;
+        return k;
+    }
+};
 
 // The common start of the tests: n bodies of mass 2 and radius 0.5 between two radii, the other
 // fields left at their defaults.
@@ -33,11 +63,12 @@
     return p;
 }
 
-TEST(GenerationTest, RingPointsStayInTheRingAndSpreadOverItsArea) {
+TYPED_TEST(GenerationVariantTest, RingPointsStayInTheRingAndSpreadOverItsArea) {
+    using System = TBodySystem<TypeParam>;
     struct Case {
         Extended inner, outer;
     };
-    // A full disc and a ring, each in all three planes.
+    // A full disc and a ring, each for all three projections with a plane.
     for (int plane = 1; plane <= 3; ++plane)
         for (const Case c : {Case{0, 100}, Case{50, 100}}) {
             SCOPED_TRACE(testing::Message() << plane << " " << c.inner);
@@ -46,14 +77,15 @@
             // by chance from one run to the next.
             TSeededRandom random(7 + plane);
             TGenerationParameters p = Ring(4000, c.inner, c.outer);
-            // Bodies may now leave the plane along its normal, from -3 up to but not including 4.
+            // Bodies of the 3-D program may now leave the plane along its normal, from -3 up to but
+            // not including 4.
             p.GenOnlyInPlane = false;
             p.GenPerpendecularAxisIntervalMin = -3;
             p.GenPerpendecularAxisIntervalMax = 4;
             ASSERT_EQ(GeneratePlanetMassive(s, p, plane, random).Added, 4000);
             // u and v are the axes within the plane and w its normal, so the same checks serve
             // each plane.
-            const TPlaneAxes a = *PlaneAxes(plane);
+            const TPlaneAxes a = TestFixture::Axes(plane);
             // Half the ring's area lies inside the radius that halves it.
             const Extended half = std::sqrt((c.inner * c.inner + c.outer * c.outer) / 2);
             // For the ring of 50 to 100 the halving radius is sqrt(6250), about 79.06; for the
@@ -65,8 +97,12 @@
                 const Extended d = std::hypot(u, v);
                 EXPECT_GE(d, c.inner);
                 EXPECT_LE(d, c.outer);
-                EXPECT_GE(w, -3);
-                EXPECT_LT(w, 4);
+                if constexpr (TypeParam::Dim == 3) {
+                    EXPECT_GE(w, -3);
+                    EXPECT_LT(w, 4);
+                } else {
+                    EXPECT_EQ(w, 0);  // no normal to spread along
+                }
                 inside += d < half;
                 // Adds 1 for the right half and 2 for the upper half, giving an index from 0 to 3.
                 ++quadrant[(u >= 0) + 2 * (v >= 0)];
@@ -79,7 +115,8 @@
         }
 }
 
-TEST(GenerationTest, RectanglePointsStayInTheRectangleAndIgnoreTheRing) {
+TYPED_TEST(GenerationVariantTest, RectanglePointsStayInTheRectangleAndIgnoreTheRing) {
+    using System = TBodySystem<TypeParam>;
     System s;
     TSeededRandom random(3);
     // Without the rectangle these bounds would be refused, as the inner radius exceeds the outer.
@@ -89,16 +126,18 @@
     p.MaxpX = 15;
     p.MinpY = 100;
     p.MaxpY = 101;
-    // In plane 2 the rectangle's X bounds apply to x and its Y bounds to z; y is the normal.
+    // In plane 2 of the 3-D program the rectangle's X bounds apply to x and its Y bounds to z; y is
+    // the normal. The plane program is handed the same 2 and keeps to x and y.
     ASSERT_EQ(GeneratePlanetMassive(s, p, 2, random).Added, 2000);
+    const TPlaneAxes a = TestFixture::Axes(2);
     Extended lowX = 1e9, highX = -1e9;
     for (int i = 1; i <= 2000; ++i) {
         const auto& q = s.MovePoints[i];
         EXPECT_GE(q.x, -5);
         EXPECT_LT(q.x, 15);
-        EXPECT_GE(q.z, 100);
-        EXPECT_LT(q.z, 101);
-        EXPECT_EQ(q.y, 0);  // only in the plane
+        EXPECT_GE(Axis(q, a.v), 100);
+        EXPECT_LT(Axis(q, a.v), 101);
+        EXPECT_EQ(Axis(q, a.w), 0);  // only in the plane
         lowX = std::min(lowX, q.x);
         highX = std::max(highX, q.x);
     }
@@ -111,7 +150,8 @@
 // The velocity of each mode with no deviation, in every plane: the
 // rotation about the origin (or the centre body), turned by ChasStrelka
 // where the mode allows, nothing along the normal.
-TEST(GenerationTest, EachModeGivesItsVelocityBeforeTheDeviation) {
+TYPED_TEST(GenerationVariantTest, EachModeGivesItsVelocityBeforeTheDeviation) {
+    using System = TBodySystem<TypeParam>;
     struct Case {
         const char* what;
         int mode;
@@ -141,16 +181,19 @@
          }) {
         for (int plane = 1; plane <= 3; ++plane) {
             SCOPED_TRACE(testing::Message() << c.what << " plane " << plane);
-            const TPlaneAxes a = *PlaneAxes(plane);
+            const TPlaneAxes a = TestFixture::Axes(plane);
             System s;
             // The centre moves, yet its velocity must not be added to the orbit: the expected
             // values hold only the orbital speed.
-            TBodyVector3 centre{}, centreVel{7, 8, 9};
+            TBodyVector3 centre{}, centreVel{7, 8, 0};
             Axis(centre, a.v) = 100;
-            // Lifts the centre 55 out of the plane. Only the distance within the plane may count:
-            // the full one, about 207.4, would give a slower orbit.
-            Axis(centre, a.w) = 55;
-            s.AddMovePlanet(TMoveBody<TGravity3D>{centre, centreVel, 800, 1, "c", {}});
+            if constexpr (TypeParam::Dim == 3) {
+                centreVel.z = 9;
+                // Lifts the centre 55 out of the plane. Only the distance within the plane may
+                // count: the full one, about 207.4, would give a slower orbit.
+                Axis(centre, a.w) = 55;
+            }
+            s.AddMovePlanet(TMoveBody<TypeParam>{centre, centreVel, 800, 1, "c", {}});
             TGenerationParameters p = At(c.u, c.v);
             // The settings of several modes are filled in together, so the test also shows that a
             // mode uses only its own.
@@ -175,11 +218,12 @@
 
 // The deviation has the chosen size and lies in the plane, in mode 3 as in
 // the others; mode 3's vector is along the model axes.
-TEST(GenerationTest, DeviationsHaveTheirSizeAndStayInThePlane) {
+TYPED_TEST(GenerationVariantTest, DeviationsHaveTheirSizeAndStayInThePlane) {
+    using System = TBodySystem<TypeParam>;
     for (const int mode : {1, 3}) {
         for (int plane = 1; plane <= 3; ++plane) {
             SCOPED_TRACE(testing::Message() << mode << " " << plane);
-            const TPlaneAxes a = *PlaneAxes(plane);
+            const TPlaneAxes a = TestFixture::Axes(plane);
             System s;
             // At the origin the rotation of mode 1 gives no speed, so what is left there is the
             // deviation alone.
@@ -196,9 +240,10 @@
             TSeededRandom random(11);
             ASSERT_EQ(GeneratePlanetMassive(s, p, plane, random).Added, 300);
             TBodyVector3 base{};
-            // Mode 3 adds its vector along x, y and z whatever the plane, so the part along the
-            // normal is not zero and must come through unchanged.
-            if (mode == 3) base = {1, 2, 3};
+            // Mode 3 adds its vector along x, y and z whatever the plane, so in the 3-D program the
+            // part along the normal is not zero and must come through unchanged. The plane program
+            // must drop the z part.
+            if (mode == 3) base = {1, 2, TypeParam::Dim == 3 ? 3.0 : 0.0};
             Extended sumU = 0, sumV = 0;
             for (int i = 1; i <= 300; ++i) {
                 const auto& v = s.MovePointsVel[i];
@@ -217,10 +262,11 @@
     }
 }
 
-TEST(GenerationTest, BodiesTakeTheBatchsMassesNamesAndLooks) {
+TYPED_TEST(GenerationVariantTest, BodiesTakeTheBatchsMassesNamesAndLooks) {
+    using System = TBodySystem<TypeParam>;
     System s;
     // The old bodies take numbers 1 to 3, so the batches must be appended behind them.
-    for (int i = 0; i < 3; ++i) s.AddMovePlanet(Move<TGravity3D>(1e6, 0, 0, 0, 0, 0, 1, 0, "old"));
+    for (int i = 0; i < 3; ++i) s.AddMovePlanet(Move<TypeParam>(1e6, 0, 0, 0, 0, 0, 1, 0, "old"));
     TGenerationParameters p = Ring(500, 0, 10);
     p.GenMidMass = 5;
     // Masses run from 5 - 2 = 3 up to, but not including, 5 + 2 = 7.
@@ -256,7 +302,7 @@
     // 505 bodies and the unused slot 0 need at least 506 entries; more room than that is allowed.
     EXPECT_GE(s.MovePoints.size(), 506u);
     // The tables keep growing for bodies added one by one.
-    EXPECT_TRUE(s.AddMovePlanet(Move<TGravity3D>(0, 0, 0, 0, 0, 0, 1, 0)));
+    EXPECT_TRUE(s.AddMovePlanet(Move<TypeParam>(0, 0, 0, 0, 0, 0, 1, 0)));
     EXPECT_EQ(s.NumberMovePoints, 506);
     s.CalculationStep(false);  // touching bodies merge; the rest move
     EXPECT_LT(s.NumberMovePoints, 506);
@@ -265,19 +311,21 @@
     EXPECT_TRUE(std::isfinite(s.MovePointsVel[1].x));
 }
 
-TEST(GenerationTest, TrajectoriesGoOffOnlyAboveNineteenBodies) {
+TYPED_TEST(GenerationVariantTest, TrajectoriesGoOffOnlyAboveNineteenBodies) {
+    using System = TBodySystem<TypeParam>;
     // 19 and 20 stand on either side of the limit. It is the count before the batch that decides:
     // with 19 bodies the total reaches 119 and the trajectories still stay on.
     for (const int before : {0, 19, 20}) {
         System s;
-        for (int i = 0; i < before; ++i) s.AddMovePlanet(Move<TGravity3D>(i * 10, 0, 0, 0, 0, 0, 1, 0));
+        for (int i = 0; i < before; ++i) s.AddMovePlanet(Move<TypeParam>(i * 10, 0, 0, 0, 0, 0, 1, 0));
         TGenerationParameters p = Ring(100, 0, 5);
         TSeededRandom random(2);
         EXPECT_EQ(GeneratePlanetMassive(s, p, 1, random).TraektDisable, before > 19) << before;
     }
 }
 
-TEST(GenerationTest, ParametersThatCannotBeMetChangeNothing) {
+TYPED_TEST(GenerationVariantTest, ParametersThatCannotBeMetChangeNothing) {
+    using System = TBodySystem<TypeParam>;
     using R = TGenerationRefusal;
     struct Case {
         const char* what;
@@ -322,9 +370,12 @@
          R::NotFinite},
     };
     for (const Case& c : cases) {
+        // The plane program takes the isometric view for XY and does not refuse it;
+        // ThePlaneProgramKeepsToXYWhateverTheProjection checks that.
+        if (TypeParam::Dim == 2 && c.why == R::NoPlane) continue;
         SCOPED_TRACE(c.what);
         System s;
-        s.AddMovePlanet(Move<TGravity3D>(1, 2, 3, 0, 0, 0, 1, 0));
+        s.AddMovePlanet(Move<TypeParam>(1, 2, 3, 0, 0, 0, 1, 0));
         // An unchanged size shows that the parameters are checked before the tables are enlarged.
         const auto capacity = s.MovePoints.size();
         TSeededRandom random(9);
@@ -338,16 +389,72 @@
     }
 }
 
+// The random fraction is spread over one turn in the 3-D program and over 360 radians, some 57
+// turns, in the plane one. Both look alike on average, so single draws have to tell them apart.
+TYPED_TEST(GenerationVariantTest, TheDeviationTurnsByTheAngleOfItsProgram) {
+    const Extended whole = TypeParam::Dim == 3 ? 2 * 3.14159265358979 : 360.0;
+    // Mode 3 computes its deviation apart from the other modes.
+    for (const int mode : {1, 3}) {
+        for (const int k : {0, 1, 2500, 5000, 9999}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " draw " << k);
+            TBodySystem<TypeParam> s;
+            TGenerationParameters p = At(0, 0);
+            p.TypeMidVelocity = mode;
+            p.MidVelocityX = 1;
+            p.MidVelocityY = 2;
+            p.MinRandomVelocity = 0.25;
+            p.MaxRandomVelocity = 0.25;
+            TScriptedRandom random;
+            random.k = k;
+            ASSERT_EQ(GeneratePlanetMassive(s, p, 1, random).Added, 1);
+            const Extended angle = whole * k / 10000;
+            // At the origin mode 1 gives no speed of its own.
+            const Extended baseX = mode == 3 ? 1 : 0, baseY = mode == 3 ? 2 : 0;
+            const auto& vel = s.MovePointsVel[1];
+            EXPECT_NEAR(vel.x, baseX + 0.25 * std::sin(angle), 1e-12);
+            EXPECT_NEAR(vel.y, baseY + 0.25 * std::cos(angle), 1e-12);
+            EXPECT_EQ(vel.z, 0);
+        }
+    }
+}
+
+// With equal seeds the plane program gives the bodies that the 3-D one puts into XY, for the
+// projections 1 to 3 and for the isometric view, 4, alike.
+TEST(GenerationTest, ThePlaneProgramKeepsToXYWhateverTheProjection) {
+    // The deviation stays zero, as its angle is the one thing that may differ.
+    TGenerationParameters p = Ring(200, 5, 10);
+    p.MaxGenRandMass = 1;
+    p.TypeMidVelocity = 2;
+    p.MidRotateVelocity = 3;
+    TBodySystem<TGravity3D> space;
+    TSeededRandom spaceRandom(13);
+    ASSERT_EQ(GeneratePlanetMassive(space, p, 1, spaceRandom).Added, 200);
+    p.GenPerpendecularAxisIntervalMin = 1;
+    p.GenPerpendecularAxisIntervalMax = 2;
+    for (int projection = 1; projection <= 4; ++projection) {
+        // A spread along the normal must neither lift a body nor use up a random number, which
+        // would shift all the bodies after it.
+        for (const bool inPlane : {true, false}) {
+            SCOPED_TRACE(testing::Message() << projection << " " << inPlane);
+            p.GenOnlyInPlane = inPlane;
+            TBodySystem<TGravityPlane> flat;
+            TSeededRandom random(13);
+            ASSERT_EQ(GeneratePlanetMassive(flat, p, projection, random).Added, 200);
+            for (int i = 1; i <= 200; ++i) {
+                EXPECT_NEAR(flat.MovePoints[i].x, space.MovePoints[i].x, 1e-12);
+                EXPECT_NEAR(flat.MovePoints[i].y, space.MovePoints[i].y, 1e-12);
+                EXPECT_EQ(flat.MovePoints[i].z, 0);
+                EXPECT_NEAR(flat.MovePointsVel[i].x, space.MovePointsVel[i].x, 1e-12);
+                EXPECT_NEAR(flat.MovePointsVel[i].y, space.MovePointsVel[i].y, 1e-12);
+                EXPECT_EQ(flat.MovePointsVel[i].z, 0);
+                EXPECT_NEAR(flat.MovePointsMass[i], space.MovePointsMass[i], 1e-12);
+            }
+        }
+    }
+}
+
 TEST(GenerationTest, RandomFractionsStepByTenThousandths) {
-    // Returns the number it was given and notes the range it was asked for, so the conversion to a
-    // fraction can be checked without chance.
-    struct Script : TRandomSource {
-        int range = 0, k = 0;
-        int Next(int r) override {
-            range = r;
-            return k;
-        }
-    } script;
+    TScriptedRandom script;
     for (const int k : {0, 1, 5000, 9999}) {
         script.k = k;
         // The largest draw, 9999, gives 0.9999, so a fraction does not reach 1 and the upper end
